A watched descriptor that its owner has closed without unregistering the handler makes RunOnce return at once, on each pass, with no handler called. A caller that loops until a deadline then spins at full load instead of sleeping. RunOnce should keep waiting for the open descriptors, the next timer and the timeout as if the closed descriptor were not there, and the same should hold for a closed extra descriptor. The registration must stay in place and work again if the number is reopened. An unlimited wait in which every given descriptor is closed should still return.

RunOnce builds a vector of pollfd entries, one per watch plus the optional extra descriptor, and hands it to a single poll call with the computed wait. The loop after it treats an entry as readable when revents contains POLLIN, POLLHUP or POLLERR. One further bit can arrive without being asked for, namely POLLNVAL, which poll sets when the descriptor number is not open. That bit is not in the mask, so such an entry is passed over, and nothing else in the loop deals with it.

The cause of the problem is that poll counts a POLLNVAL entry as ready. It returns a positive number immediately, however long the wait was meant to be, and it does so again on the next call, because the watch still carries the same dead number. The header promises a wait until a descriptor is readable, a timer is due or the timeout has passed. With one closed descriptor in the set, RunOnce can return when none of these three has happened.

This matters because of how the loop is driven. EditorSession calls RunOnce with the milliseconds it has left and the window's connection descriptor, probably inside a loop that runs until that time is used up. A plug-in that closes a pipe before it unregisters the handler then turns that loop into a busy one. The tool hosts code it does not control, so it should tolerate this ordering mistake without burning a core for the rest of the session.

Take a timer 40 ms away, a timeoutMs of 100 and one watch on a closed descriptor. The computed wait is 40. At present poll returns 1 straight away with POLLNVAL in that entry, the mask rejects it, and RunOnce comes back with the timer still about 40 ms from due. The caller has to call again and again until the time has passed. With the new behaviour the first poll still returns 1 at once, but a second one follows with about 40 ms left and without the closed entry, so the pass ends when the timer is due.

A second case has two watches, one on a closed descriptor and one on a quiet pipe, with a timeoutMs of 10 and no timers. Today RunOnce returns immediately, and a byte written to the pipe 5 ms later has to wait for some later pass. Afterwards the same pass goes on polling the pipe, wakes when the byte arrives and calls that handler. If the byte is already there when the pass starts, the first poll reports both entries, and the pipe's handler is called with no second wait.

The simplest alternative is to erase a watch as soon as its descriptor proves closed. I decide against that, because it changes what the plug-in sees. A later UnregisterEventHandler for that handler could return kResultFalse where it returns kResultOk today, and the count that Clear returns, which EditorSession passes to CountAbandoned, would no longer include the forgotten registration. Hiding a plug-in's mistake from that count would be a loss, so the watch stays in the vector.

The other tempting route is to add POLLNVAL to the readable mask and call the handler. That would give the plug-in a descriptor it has already closed, and its read would fail. Nothing obliges it to unregister in response, so the spinning could go on with useless callbacks on top. A closed descriptor has nothing to deliver, and staying silent about it matches the present behaviour. Only the wait needs to change.

So the work belongs in a helper around poll, PollOpen, which takes the entries and the wait. It polls once, and as long as the only events reported are POLLNVAL, it sets the closed entries aside and polls again for the remaining time. An entry is set aside by giving it a descriptor of -1, since poll ignores negative descriptors and reports zero revents for them. Each entry keeps its index, which the dispatch loop depends on because serials[i] names the watch behind fds[i]. Erasing entries would break that pairing.

The repeated polling is bound to end. When poll returns a positive count and no entry has any other bit, at least one entry has POLLNVAL, so each round sets aside at least one descriptor. Normally there are two polls at most, and a third is needed only if another thread closes a further descriptor meanwhile. A wait of 0 also works: the second poll gets 0 as its timeout and simply checks the open descriptors once.

The remaining time needs a deadline taken before the first poll, and it needs the same rounding that MillisecondsToNextTimer already applies to the timer gap: up to whole milliseconds, and 0 once the moment has passed. I move that calculation into a small function, MillisecondsUntil, and let both places use it. The results of MillisecondsToNextTimer stay as they are, including 3 for a gap of 2.3 ms. Two copies of that rounding could drift apart, and a version that rounds down would wake just before a timer is due.

An unlimited wait needs separate thought. If timeoutMs is negative, no timer exists and the closed descriptor is the only one given, a second poll would have nothing that could ever end it. Today that call returns at once, and turning it into a hang would be worse than the problem being solved. PollOpen therefore returns 0 when the wait is negative and no open descriptor remains. If one is still open, it keeps waiting without a limit, as the header describes.

The extra descriptor goes through the same path, because it is just the last entry of the set. If it is closed, it never becomes readable, so RunOnce still returns false, only after the proper wait instead of immediately. I see no reason to treat it differently, since the early false tells the caller nothing. A poll that fails, for instance when a signal interrupts it, ends the wait as it does now: the helper returns the negative result without retrying. A caller may want to notice the signal between passes, so I leave that alone.

Being set aside lasts for one pass only. The next RunOnce builds its entries from the watches again, so if the plug-in reopens the same number, that descriptor is polled normally without a new registration. The price is one extra poll call per pass while the closed descriptor remains registered, which is negligible next to a loop that never sleeps. A few comments need to follow: the one saying that poll waits with no limit when both values are -1, and the one that speaks of calling the handler for a closed descriptor, which really means that the other end has hung up.

A test should register a handler on a pipe, close the read end and check that RunOnce(20) takes about 20 ms with no call to the handler and EventHandlerCount still at 1. A second test should add an open pipe with a byte in it and expect its handler to be called in the same pass. A third should check that RunOnce(-1) returns when the closed descriptor is the only one and there are no timers. The elapsed time is best checked with a lower bound, because a loaded machine can always take longer.

@@ -2,9 +2,10 @@
  * Keeps two registries, descriptor watches and periodic timers, each entry stamped with a serial
  * from one shared counter, and drives both from RunOnce. RunOnce bounds its poll wait by the
  * earliest timer deadline and polls a snapshot of the watched descriptors plus an optional extra
- * one. It then calls the handler of each readable descriptor whose watch still exists, and fires
- * the due timers. Callbacks may add or remove entries, so dispatch finds each entry again by
- * serial instead of holding iterators or indices into the vectors.
+ * one. A descriptor that turns out to be closed sits out the rest of that wait, and its watch stays
+ * registered. RunOnce then calls the handler of each readable descriptor whose watch still exists,
+ * and fires the due timers. Callbacks may add or remove entries, so dispatch finds each entry again
+ * by serial instead of holding iterators or indices into the vectors.
  */
 #include "tools/plughost/editor/HostRunLoop.h"
 
@@ -15,9 +16,58 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Rounds the gap up so poll does not wake a fraction early, e.g. 2.3 ms left gives 3. A moment
+// that has already passed gives 0, so poll returns at once.
+int MillisecondsUntil(HostRunLoop::Clock::time_point moment) {
+    const auto gap = moment - HostRunLoop::Clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gap).count();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+// True when poll reported anything besides the descriptor being closed.
+bool HasEvent(const pollfd& entry) {
+    return (entry.revents & ~POLLNVAL) != 0;
+}
+
+// Gives every entry that poll found closed the descriptor -1, which poll ignores. The entries keep
+// their places, so the caller's indices stay valid. Returns whether any open descriptor is left.
+bool SetClosedAside(std::vector<pollfd>& fds) {
+    bool anyOpen = false;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0)
+            entry.fd = -1;
+        if (entry.fd >= 0)
+            anyOpen = true;
+    }
+    return anyOpen;
+}
+
+// Polls like poll itself, except that closed descriptors do not end the wait. poll counts them as
+// ready and returns at once, so when they are all it found, they are set aside and the open ones
+// are polled for the time that remains. Each round sets at least one entry aside, so the loop ends.
+// A failed poll is returned as it is, without another try.
+int PollOpen(std::vector<pollfd>& fds, int wait) {
+    // Only read when the wait is bounded, that is, when it is not negative.
+    const auto deadline = HostRunLoop::Clock::now() + std::chrono::milliseconds(wait);
+    int ready = poll(fds.data(), fds.size(), wait);
+    while (ready > 0 && std::none_of(fds.begin(), fds.end(), HasEvent)) {
+        const bool anyOpen = SetClosedAside(fds);
+        // With no time limit and no open descriptor, nothing could end another poll.
+        if (wait < 0 && !anyOpen)
+            return 0;
+        ready = poll(fds.data(), fds.size(), wait < 0 ? -1 : MillisecondsUntil(deadline));
+    }
+    return ready;
+}
+
+} // namespace
+
 // A null handler or a negative descriptor is refused, and so is an exact repeat of a handler and
 // descriptor pair. The same handler may watch several descriptors, and several handlers may watch
-// one descriptor.
+// one descriptor. Whether the descriptor is open is not checked here: RunOnce sits out a closed one
+// and polls it again on later passes, in case the number has been reopened.
 tresult HostRunLoop::RegisterEventHandler(Linux::IEventHandler* handler, int fd) {
     if (!handler || fd < 0)
         return kInvalidArgument;
@@ -79,17 +129,16 @@
     Clock::time_point next = timers.front().due;
     for (const Timer& timer : timers)
         next = std::min(next, timer.due);
-    // Rounds the gap up so poll does not wake a fraction early, e.g. 2.3 ms left gives 3. An
-    // overdue timer gives 0, so poll returns at once.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return wait > 0 ? static_cast<int>(wait) : 0;
+    // An overdue timer gives 0.
+    return MillisecondsUntil(next);
 }
 
 bool HostRunLoop::RunOnce(int timeoutMs, int extraFd) {
     const int toTimer = MillisecondsToNextTimer();
     // Takes the smaller of the timer gap and the caller's timeout, and a negative value on either
     // side means no bound. For example, toTimer 40 with timeoutMs 100 gives 40, -1 with 100 gives
-    // 100, and 40 with -1 gives 40. When both are -1, poll waits with no limit.
+    // 100, and 40 with -1 gives 40. When both are -1, the wait has no limit, except that PollOpen
+    // returns when every descriptor it was given is closed.
     const int wait = toTimer >= 0 && (timeoutMs < 0 || toTimer < timeoutMs) ? toTimer : timeoutMs;
 
     // Builds the poll set from a snapshot. serials[i] names the watch behind fds[i], and the extra
@@ -102,14 +151,16 @@
     }
     if (extraFd >= 0)
         fds.push_back({extraFd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), wait);
+    // May set the descriptor of a closed entry to -1, but keeps the order that serials relies on.
+    const int ready = PollOpen(fds, wait);
 
     bool extraReady = false;
     if (ready > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             // poll reports hang-up and error even when they were not asked for, so treating them
-            // as readable still calls the handler for a closed or broken descriptor instead of
-            // skipping it.
+            // as readable still calls the handler when the other end has closed or the descriptor
+            // is broken. A descriptor closed on this side reports only POLLNVAL and is skipped,
+            // since its handler would have nothing to read from.
             const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             if (!readable)
                 continue;
